Play scenes set up animation data from scratch for each player and each zombie, although that data is identical every time. Tests that build many scenes or add several zombies repeat this work for no benefit. Make this set-up cheaper, while each player and zombie keeps its own animator values. It is acceptable if a log line about an unknown animator name then appears once instead of once per object.

Today the player set-up makes a new `AnimatorController` called "PlayerRig" and declares `Death_b` on it, and the zombie set-up makes a new one called "Zombie" and declares `DistanceToPlayer`. Neither controller depends on anything that varies: the names, the parameter types and the defaults are fixed. What does vary is the float written through `setFloat`, and that goes to the `Animator`. So every zombie pays for an allocation, a parameter entry with its strings and the animator's first-time name resolution, only to get a graph identical to the previous zombie's. The saving per object is small, but this runs for every scene and every zombie.

The engine is designed for sharing here: a controller is plain data that is built once and bound by many animators, and each animator holds its own parameter values and layer states. I therefore make each controller a function-local static, filled by a small lambda the first time it is needed. I store it as a `shared_ptr` to a const `AnimatorController`, which is the type the `Animator` constructor takes, so code in these functions cannot add a parameter to it later by accident. Keeping one controller per `PlayScene` would also work for zombies, but it would need a new member in the class and would still rebuild the rig's controller for each scene. Keeping each static beside its use also leaves the declared parameter next to the code that relies on it.

As an example, take two zombies added with `distanceToPlayer` 1 and 3. Under the present lines there are two "Zombie" controllers, each with its own `DistanceToPlayer` declaration, and the animators read 1 and 3. Under the new lines there is one controller with one declaration, and the animators still read 1 and 3, because `setFloat` writes to the animator's own values. Likewise, two scenes built one after the other make two "PlayerRig" controllers now and one afterwards, and `Death_b` set on the first player's animator does not carry over to the second, which starts from the declared default of false.

The controllers now outlive any single engine. That is safe because they hold no pointer to a world or a scene object, and because resolving their names gives the same result for every animator. The one visible difference is in logging: the animator logs an unknown name once per name and controller, so a name missing from the shared "Zombie" controller may be logged once rather than once for each zombie. I accept that, since it only reduces repeated lines, but I still have to check that no test counts them.

A test should pin down the independence of the animators: two zombies with different distances in one scene each read back their own value, and a second scene built after a player's death starts with `Death_b` false. The order in which components are added does not change, so the remaining set-up needs no adjustment.

@@ -132,9 +132,14 @@
     movement = &player->add<engine::FirstPersonController>();
     hands = &w.create("Hands", &player->transform());
     rig = &w.create("PlayerRig", &player->transform());
-    auto rigController = std::make_shared<engine::AnimatorController>("PlayerRig");
-    // The parameter has to be declared on the controller for the animator to know it.
-    rigController->addBool("Death_b");
+    // Built once and shared by the players of all scenes. The values live in each animator, so a
+    // death in one scene does not show in the next.
+    static const std::shared_ptr<const engine::AnimatorController> rigController = [] {
+        auto graph = std::make_shared<engine::AnimatorController>("PlayerRig");
+        // The parameter has to be declared on the controller for the animator to know it.
+        graph->addBool("Death_b");
+        return graph;
+    }();
     rigAnimator = &rig->add<engine::Animator>(rigController);
     // Not a child of the player, so switching off the player or its parts leaves it alone.
     freeCamera = &w.create("FreeCamera");
@@ -241,8 +246,13 @@
     auto& z = engine::world().create(tag + std::to_string(++zombies_));
     z.tag = tag;
     z.transform().setPosition(player->transform().position() + engine::Vec3(0, 0, distance));
-    auto controller = std::make_shared<engine::AnimatorController>("Zombie");
-    controller->addFloat("DistanceToPlayer");
+    // One controller serves every zombie, bosses included. It only declares the parameter, while
+    // the distance itself is kept by each zombie's own animator.
+    static const std::shared_ptr<const engine::AnimatorController> controller = [] {
+        auto graph = std::make_shared<engine::AnimatorController>("Zombie");
+        graph->addFloat("DistanceToPlayer");
+        return graph;
+    }();
     z.add<engine::Animator>(controller).setFloat("DistanceToPlayer", distanceToPlayer);
     // The tag must match exactly to get the boss classes. Every other tag gets the ordinary ones.
     if (tag == "ZombieBoss") {
